When a save cannot make its temporary copy, the message leaves the user guessing. If another save holds the copy, the message speaks only of "another program" and never says which one or whose. If something else lies there, or the copy was replaced, the message does not say what it is. Worse, a copy that another account is writing right now, and that this account may not open for writing, is reported as a foreign file in the way.

The messages should name the program, account and process holding the copy, as far as the system tells, and what lies there and whose it is. A copy still being written should be reported as in use.

The function `removeIfStale` decides what an existing temporary copy is. It opens the name read-only, checks that it is a plain file of one name, opens it again for writing through `/proc/self/fd`, and then tries an exclusive `flock`. If the lock is refused, the answer is `Stale::BeingWritten`, which `makeTemporaryCopy` turns into `Cause::InUse`. The text for that cause only says that "another program" holds the copy locked. A user who reads it has nobody to ask and no process to look for.

The second weakness is in the step before the lock. When the open for writing fails, the function returns `Stale::InTheWay` without asking why. The usual reason is that the file belongs to another account and this one has no right to write it. A new file made under umask 022 has mode 0644, so two accounts saving to the same new name probably meet exactly this case. The second user is then told that the file does not come from this program or cannot be removed, although it is a save in progress.

The lock itself cannot answer the question here, because taking it requires the descriptor that was just refused. Linux does publish its locks, though: `/proc/locks` lists each one with its type, the process that took it, and the device and inode of the file. That table is readable without any right to the file, so it serves both needs. It tells whether a copy that cannot be opened is being written, and it tells who holds one whose lock was refused.

To look the file up I need its device and inode even when it may be neither read nor written. I therefore open the name with `O_PATH | O_NOFOLLOW`, which needs no right to the file itself. `fstat` works on such a descriptor, and so does opening it again through `/proc/self/fd`. A symbolic link opened this way yields the link itself, which fails the `S_ISREG` check and still comes out as `InTheWay`. One small consequence is that a leftover which the account may write but not read now gets past this first step and is refused only when it is opened again, since `O_RDWR` asks for reading too.

The device needs care. The lock table writes the number of the file system, while `fstat` on btrfs reports a number of the subvolume, so a plain comparison would find nothing there. The entry `mnt_id` in `/proc/self/fdinfo` leads to the right line of `/proc/self/mountinfo`, whose third field is the file system's own device. `lockDeviceOf` uses that and falls back to `st_dev` when the mount cannot be found. The mount table writes decimal numbers and the lock table writes hexadecimal ones, so both sources go through `deviceText`.

Take a file with inode 5678 on device 8:1 that process 4711 holds. The table then has a line such as `7: FLOCK  ADVISORY  WRITE 4711 08:01:5678 0 EOF`. `holderOf` builds `08:01:5678` and compares it with the sixth field. On a btrfs mount that `mountinfo` lists as `0:25`, the device part becomes `00:19`. A process that merely waits for a lock has `->` in front of the type, so its second field is not `FLOCK` and the line is passed over.

From the process number, `/proc/<pid>/status` gives the program's name and its user ids. I take the second id, the effective one, because that is the account the program acts as. The kernel cuts the name after 15 bytes, so for a name of that length `programNameOf` looks at the first argument in `cmdline` and uses its last path part if it begins with the cut name. Some systems hide the processes of other accounts; then only the process number is known and the text says just that.

For the user, suppose a program called `editor` under the account `planer2` holds the copy as process 4711. At present the English text ends with "which holds it locked." With the change the same text is followed by "It is held locked by the program editor (account planer2, process 4711)." If this account may not open that copy for writing, the present result is `InTheWay`, error 58. With the change it is `InUse`, error 70, with the same sentence at its end.

The order of the checks after a refused open matters. I look in the lock table first. If somebody holds the file, it is being written. If nobody does, I check whether the name still leads to the file I looked at. When it does not, the other save has finished in between, and the answer is `Gone`, which ends as `Overtaken` instead of `InTheWay`. Only a file that nobody holds and that still lies under the name remains `InTheWay`.

The lookup has limits, and where it fails the behaviour falls back to what exists now. A lock held on another computer through a network share is probably not in the local table. In that case a refused `flock` still gives `InUse` with the present text, and a refused open still gives `InTheWay`. The same holds without `/proc`, since `systemText` then returns an empty text and no line matches.

For `InTheWay` and `Replaced` the missing fact is what lies under the name. `files::whatLiesAt` already puts that into words, and other parts of the program use it in their own messages. The helper `thereLies` adds the owner's account and forms a sentence that does not repeat the path, because the sentence before it has just named it. For `Replaced` it looks at the target when `detail` names one, and at the temporary copy otherwise. If nothing lies there any more, it adds nothing.

I considered having `removeIfStale` return a record of state and holder. An optional `QString* holder` is the smaller step: the return values stay as they are, and a caller that only wants the leftover removed does not pay for building the words. I also keep the existing sentences and only append to them, so code or tests that look for the present wording still find it. The signature of `FileError` stays the same, because its `detail` argument already has room for the holder.

The third attempt in `makeTemporaryCopy` still ends in `InUse` without calling `removeIfStale`, so `holder` is empty there and the message keeps its present form. A copy started while this same program is still writing one to the same target names this program with its own process number. That is accurate, and it gives a test an easy handle.

A test can start a second copy to the same target from inside `beforeReplace` and expect `InUse` with a description that contains the number from `getpid()`. Another can put a symbolic link under the temporary name and expect `InTheWay` with the link's destination and the owner's account in the text. The refused open needs an account without root's rights: a copy of mode 0444 that is held with `flock` must give `InUse`, and the same file without a lock must still give `InTheWay` and stay where it is. The btrfs lookup can only be confirmed on such a file system, so it still has to be checked there.

@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -55,6 +57,19 @@
     case files::Cause::Other: return PathFileAccessError;
     }
     return PathFileAccessError;
+}
+
+// What lies under path and whose it is, as a sentence to follow one that
+// has named the path already; empty when nothing lies there any more.
+QString thereLies(const QString& path)
+{
+    const QString what = files::whatLiesAt(path);
+    struct stat st {};
+    if (what.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return inProgramLanguage(QStringLiteral(" Dort liegt %1, und es gehört dem Konto %2."),
+                             QStringLiteral(" What lies there is %1, and it belongs to the account %2."))
+        .arg(what, files::accountName(st.st_uid));
 }
 
 QString describe(files::Cause cause, const QString& path, bool writing, const QString& detail)
@@ -87,15 +102,23 @@
         return inProgramLanguage(QStringLiteral("Der Datenträger von %1 ist schreibgeschützt."),
                                  QStringLiteral("The disk of %1 is read-only."))
             .arg(named);
-    case files::Cause::InUse:
-        // Only a temporary copy is held so: another save's.
-        return inProgramLanguage(QStringLiteral("Die Zwischenkopie %1 wird gerade von einem anderen Programm "
-                                                "geschrieben (etwa beim Speichern eines anderen Benutzers), das sie "
-                                                "gesperrt hält."),
-                                 QStringLiteral("The temporary copy %1 is being written right now by another "
-                                                "program (another user's save, for instance), which holds it "
-                                                "locked."))
-            .arg(named);
+    case files::Cause::InUse: {
+        // Only a temporary copy is held so: another save's. The detail says
+        // who holds it, where the system tells.
+        QString text = inProgramLanguage(QStringLiteral("Die Zwischenkopie %1 wird gerade von einem anderen Programm "
+                                                        "geschrieben (etwa beim Speichern eines anderen Benutzers), "
+                                                        "das sie gesperrt hält."),
+                                         QStringLiteral("The temporary copy %1 is being written right now by another "
+                                                        "program (another user's save, for instance), which holds it "
+                                                        "locked."))
+                           .arg(named);
+        if (!detail.isEmpty()) {
+            text += inProgramLanguage(QStringLiteral(" Gesperrt hält sie %1."),
+                                      QStringLiteral(" It is held locked by %1."))
+                        .arg(detail);
+        }
+        return text;
+    }
     case files::Cause::Overtaken:
         return inProgramLanguage(QStringLiteral("Beim Anlegen der Zwischenkopie %1 kam ein anderes Speichern "
                                                 "dazwischen: Es hat seine Zwischenkopie dieses Namens gerade an den "
@@ -115,7 +138,7 @@
                                       QStringLiteral(" It now lies in the place of %1."))
                         .arg(QDir::toNativeSeparators(detail));
         }
-        return text;
+        return text + thereLies(detail.isEmpty() ? path : detail);
     }
     case files::Cause::InTheWay:
         return inProgramLanguage(QStringLiteral("Wo die Zwischenkopie %1 angelegt wird, liegt eine Verknüpfung oder "
@@ -124,7 +147,8 @@
                                  QStringLiteral("Where the temporary copy %1 is made, a link or file lies that does "
                                                 "not come from this program or cannot be removed; it is neither "
                                                 "written nor removed."))
-            .arg(named);
+                   .arg(named) +
+               thereLies(path);
     case files::Cause::Other:
         return writing ? inProgramLanguage(QStringLiteral("%1 kann nicht geschrieben werden (%2)."),
                                            QStringLiteral("%1 cannot be written (%2)."))
@@ -277,6 +301,118 @@
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+// The whole text of one of the system's own files under /proc; empty when
+// it cannot be read.
+QByteArray systemText(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of the line that begins with name; empty without such a line.
+QByteArray valueOf(const QByteArray& text, const QByteArray& name)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// A device as the system's table of locks writes it: two hexadecimal
+// numbers of at least two digits.
+QByteArray deviceText(unsigned int upper, unsigned int lower)
+{
+    return QByteArray::number(upper, 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(lower, 16).rightJustified(2, '0');
+}
+
+// The device of an open file in the table of locks. That is the one of the
+// file system, as the table of mounts shows it (in decimal numbers): fstat
+// may give another, on btrfs one of the subvolume.
+QByteArray lockDeviceOf(int fd, dev_t device)
+{
+    const QByteArray mount = valueOf(systemText("/proc/self/fdinfo/" + QByteArray::number(fd)), "mnt_id:");
+    if (!mount.isEmpty()) {
+        const QList<QByteArray> mounts = systemText("/proc/self/mountinfo").split('\n');
+        for (const QByteArray& line : mounts) {
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() < 3 || fields[0] != mount)
+                continue;
+            const QList<QByteArray> numbers = fields[2].split(':');
+            if (numbers.size() == 2)
+                return deviceText(numbers[0].toUInt(), numbers[1].toUInt());
+        }
+    }
+    return deviceText(major(device), minor(device));
+}
+
+// The name of a running program, from its status. The system cuts it after
+// 15 bytes: the command line then has the rest, unless the program was
+// started under another name.
+QByteArray programNameOf(const QByteArray& process, const QByteArray& status)
+{
+    const QByteArray name = valueOf(status, "Name:");
+    if (name.size() < 15)
+        return name;
+    const QByteArray commandLine = systemText("/proc/" + process + "/cmdline");
+    const QByteArray command(commandLine.constData());  // up to the first NUL
+    const QByteArray whole = command.mid(command.lastIndexOf('/') + 1);
+    return whole.startsWith(name) ? whole : name;
+}
+
+// Who holds a file locked.
+struct Holder {
+    pid_t process = 0;
+    QString program;  // empty, as the account, where the system hides it
+    QString account;
+};
+
+// Who holds an open file locked with flock, as the system's table of locks
+// shows it: no right to the file is needed for that, a descriptor opened
+// with O_PATH will do. Nothing when nobody does, or when the table does not
+// show it (a lock held on another computer, a system without /proc).
+std::optional<Holder> holderOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    const QByteArray file = lockDeviceOf(fd, st.st_dev) + ':' + QByteArray::number(qulonglong(st.st_ino));
+    const QList<QByteArray> locks = systemText("/proc/locks").split('\n');
+    for (const QByteArray& lock : locks) {
+        // "7: FLOCK  ADVISORY  WRITE 4711 08:01:5678 0 EOF"; one that is
+        // only waited for has "->" before its type.
+        const QList<QByteArray> fields = lock.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
+            continue;
+        Holder holder;
+        holder.process = fields[4].toInt();
+        const QByteArray status = systemText("/proc/" + fields[4] + "/status");
+        // The real account, then the one the program acts as.
+        const QList<QByteArray> accounts = valueOf(status, "Uid:").simplified().split(' ');
+        if (accounts.size() >= 2) {
+            holder.program = QString::fromLocal8Bit(programNameOf(fields[4], status));
+            holder.account = files::accountName(uid_t(accounts[1].toUInt()));
+        }
+        return holder;
+    }
+    return std::nullopt;
+}
+
+// The holder as the message names it; empty when nothing is known of it.
+QString inWords(const std::optional<Holder>& holder)
+{
+    if (!holder || holder->process <= 0)
+        return QString();
+    const QString process = QString::number(holder->process);
+    if (holder->program.isEmpty())
+        return inProgramLanguage(QStringLiteral("der Prozess %1"), QStringLiteral("the process %1")).arg(process);
+    return inProgramLanguage(QStringLiteral("das Programm %1 (Konto %2, Prozess %3)"),
+                             QStringLiteral("the program %1 (account %2, process %3)"))
+        .arg(holder->program, holder->account, process);
+}
+
 enum class Stale {
     Nothing,       // nothing lies there
     Removed,       // a copy whose writer was killed, removed now
@@ -290,10 +426,14 @@
 // followed, a second name of some other file, a pipe) is somebody else's and
 // stays. A copy whose writer still runs is locked by it. What lies there is
 // judged by the descriptor it was opened as, never by its name a second
-// time: the name may be turned elsewhere at any moment.
-Stale removeIfStale(const QString& temp)
-{
-    const Descriptor found(::open(native(temp).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// time: the name may be turned elsewhere at any moment. With holder given,
+// it is told who holds a copy that is BeingWritten (empty when the system
+// does not tell).
+Stale removeIfStale(const QString& temp, QString* holder = nullptr)
+{
+    // Opened only to be looked at, which needs no right to the file: another
+    // account's copy may be closed to this one.
+    const Descriptor found(::open(native(temp).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!found.isOpen())
         return errno == ENOENT ? Stale::Nothing : Stale::InTheWay;
     struct stat st {};
@@ -309,10 +449,23 @@
     // (a system without /proc leaves its leftovers to be removed by hand).
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(found.get());
     const Descriptor fd(::open(self.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.isOpen())
-        return Stale::InTheWay;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    if (!fd.isOpen()) {
+        // This account cannot try the lock, but the table of locks shows
+        // whether somebody holds it. When nobody does and the name leads
+        // elsewhere by now, the copy was finished meanwhile.
+        const std::optional<Holder> writer = holderOf(found.get());
+        if (writer) {
+            if (holder)
+                *holder = inWords(writer);
+            return Stale::BeingWritten;
+        }
+        return namesFile(temp, found.get()) ? Stale::InTheWay : Stale::Gone;
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (holder)
+            *holder = inWords(holderOf(fd.get()));
         return Stale::BeingWritten;
+    }
     // Locked by this program now: whoever else finds it leaves it alone. A
     // name that no longer leads to it was renamed into place or removed by
     // the copy that made it, which had finished.
@@ -351,11 +504,12 @@
         // Something that was there and then is not, or turns into another
         // file under the eyes, was another save's copy at its rename: that
         // save came in between. Nobody is asked to remove what is gone.
-        switch (attempt < 2 ? removeIfStale(temp) : Stale::BeingWritten) {
+        QString holder;
+        switch (attempt < 2 ? removeIfStale(temp, &holder) : Stale::BeingWritten) {
         case Stale::Removed: break;
         case Stale::Nothing:
         case Stale::Gone: throw files::FileError(files::Cause::Overtaken, temp, true);
-        case Stale::BeingWritten: throw files::FileError(files::Cause::InUse, temp, true);
+        case Stale::BeingWritten: throw files::FileError(files::Cause::InUse, temp, true, holder);
         case Stale::InTheWay: throw files::FileError(files::Cause::InTheWay, temp, true);
         }
     }
